When the menu bar takes more than one row, the window is made taller after it has been placed, so on a small screen its lower edge can end up outside the work area. Its opening position should suit its final height, so that a window that fits the work area opens wholly on it.

The `outer` lambda works out the window's outer rectangle and, as its comment says, moves it in where part of it would be off the work area. It calls `AdjustWindowRectExForDpi`, which allows for a menu bar of one row. Only once the window exists does `missing` show how much client height is lacking, and the last `SetWindowPos` then adds that amount with `SWP_NOMOVE`. The top stays where it was chosen for the smaller height, so all of the growth goes downwards. If the window was already pulled up to the lower edge of the work area, the growth pushes its bottom past that edge.

I want the placement rule to stay in one place, so `outer` takes the additional height as a parameter and adds it to `place.bottom` before the rectangle is fitted to the work area. The alternative is to look up the monitor again after the growth and correct the top there, but that would repeat the fitting rule and could drift away from it. With a default of zero, a call without an argument gives the same rectangle as before. The final `SetWindowPos` then has to apply the position as well as the size, so `SWP_NOMOVE` goes.

Take a work area from 0 to 560 pixels, an outer height of 500 and a designed top of 158. The first placement pulls the top up to 60, so the bottom is at 560. With `missing` at 20, the present code keeps the top at 60 and puts the bottom at 580, which is 20 pixels outside. With the new code the height is 520, the top is 40 and the bottom is 560. If the work area reaches to 1040 instead, nothing is pulled in, and both versions give a top of 158 and a bottom of 678.

`missing` can also be negative. The rectangle is then fitted at the smaller height, so a window that was pulled up ends closer to its designed top than it does today. A window larger than the work area still goes to its top-left corner. A test should compare the window rectangle with the monitor's work area when the client area comes out too low, and check that the client height is still the designed one. The case where `missing` is zero should keep its present position and size.

@@ -144,14 +144,16 @@
     // The outer rectangle around the designed client area, on the screen's
     // work area: moved in as far as it takes where part of it would be off
     // the area (a high DPI, a small screen), to its top-left corner where it
-    // is larger.
-    const auto outer = [this] {
+    // is larger. `more_height` is added at the bottom before that, for what
+    // the client area turns out to lack once the window exists.
+    const auto outer = [this](LONG more_height = 0) {
         RECT place{to_pixels_x(design.left), to_pixels_y(design.top),
                    to_pixels_x(design.left + design.width),
                    to_pixels_y(design.top + design.height)};
-        // The client rectangle grows by frame, title and a menu bar of one row; more rows are made
-        // up for further down.
+        // The client rectangle grows by frame, title and a menu bar of one row; more rows come in
+        // as more_height.
         AdjustWindowRectExForDpi(&place, form_style, TRUE, 0, static_cast<UINT>(dpi_y_));
+        place.bottom += more_height;
         MONITORINFO monitor{};
         monitor.cbSize = sizeof monitor;
         const POINT corner{to_pixels_x(design.left), to_pixels_y(design.top)};
@@ -197,11 +199,11 @@
     // window grows by 20. It can also come out below zero, and the window then shrinks.
     const int missing = to_pixels_y(design.height) - client.bottom;
     if (missing != 0) {
-        RECT window{};
-        GetWindowRect(hwnd_, &window);
-        SetWindowPos(hwnd_, nullptr, 0, 0, window.right - window.left,
-                     window.bottom - window.top + missing,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+        // The place is worked out anew for the new height: a window that already stands on the
+        // work area's lower edge has to move up as it grows.
+        const RECT resized = outer(missing);
+        SetWindowPos(hwnd_, nullptr, resized.left, resized.top, resized.right - resized.left,
+                     resized.bottom - resized.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
